A delayed procedure queued through `TDelayedProcedure::CreateAndQueue` starts counting its delay only when a pool thread picks the item up, and every oversleep during the wait is added on top. With a busy pool, or a long delay, the procedure therefore runs well after the time the caller asked for. The delay should count from the `CreateAndQueue` call, and oversleeping should not pile up. Time spent paused during the wait must still not count, cancellation must be noticed as often as today, and items constructed directly may keep their present timing.

`TDelayedProcedure` is meant as a cancellable one-shot timer, and a caller who passes a delay of 200 means 200 ms from the call. The present code does not measure that. `CreateAndQueue` builds the item and gives it to the global pool, and the delay begins only inside `DoWork`, when a worker has taken the item. Whatever time the item spends in the queue is added to the delay.

The second source of lateness is the wait itself. `DoWork` calls `DelaySleep(50)` exactly `fDelay / 50` times and then sleeps the rest, and the default `DelaySleep` is a plain `Sleep`. `Sleep` usually returns somewhat late, because it wakes on a timer tick. The loop counts slices rather than elapsed time, so each late return is kept and the next one is added to it.

Take a delay of 120 for an item that waits 200 ms in the queue. Under the present lines the worker sleeps 50, 50 and 20, so the procedure runs about 320 ms after the call at the earliest. Counted from the call, the deadline has already passed when the worker starts, so each of the three `DelaySleep` calls should return without sleeping and the procedure should run at about 200 ms.

For the drift, take a delay of 1000 with no queueing, and suppose every `Sleep(50)` really lasts 60 ms. Today that makes 20 slices and 1200 ms. With a deadline, 16 slices use up 960 ms, the seventeenth is asked for only the remaining 40 ms, and the last three do not sleep. The error is then limited to roughly the lateness of one sleep instead of the sum of twenty.

The item needs to remember when it was queued, and `TDelayedProcedure` has no field for that. Its constructor is public and its `DelaySleep` is virtual, so a subclass local to the anonymous namespace can hold the deadline and shorten each slice. `CreateAndQueue` returns a `ComPtr<IWorkItem>`, so callers do not depend on the concrete class and the declared interface stays as it is.

I also consider correcting the drift directly in `DoWork`, by measuring around each `DelaySleep` call. That would help items constructed by hand, but it cannot count the queue time, because `DoWork` does not know when the item was queued. It would also change the slices that a subclass of `TDelayedProcedure` receives if its own `DelaySleep` really waits. Leaving the slicing alone keeps that extension point predictable.

A more radical route is to keep the item on a timer and add it to the pool only when it is due, which would also free the worker during the wait. However, the item would then stay in `Created` until that moment, and the pool could not find it or terminate it. How `WaitFor` treats such an item would have to be checked. That is a much wider change of behaviour than the timing needs, so the item still goes to the pool at once.

Pausing needs care. After each full slice, `DoWork` calls `CheckCanceled`, which blocks while the item is paused, so today a pause during the wait extends the delay by its own length. A fixed deadline would silently count the pause as waiting. The deadline therefore remembers when the last slice ended, and the next slice moves the due time later by the gap between the two. Without a pause the gap is only the cost of the status check, which is negligible.

This also holds when the deadline has already passed. If the item is 2000 ms overdue and is then paused for 3000 ms between two slices, the due time and the current time both advance by 3000 ms. The item is still 2000 ms overdue, so it does not start sleeping again after it resumes. Time in the queue is different: it counts in full, whatever the reason for the wait, because the caller's clock starts at the call.

Cancellation keeps its present rhythm. The loop still runs once per slice and still calls `CheckCanceled` after every full slice, also when the slice did not sleep. An overdue item with a long delay therefore goes quickly through its remaining slices, and a cancelled one returns at the first check. I give the slice length a name, `kDelaySlice`, because the number 50 stands in four places of the code in that loop and its remainder.

The clock should be `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a delay. The remaining time is rounded up to whole milliseconds before it goes to `Sleep`, so a remainder of 0.4 ms becomes 1 rather than 0. A `Sleep` that returns slightly early can still end the wait a little early, as it can today; I do not add a correction loop for that.

One visible side effect of a subclass has to be avoided. `ClassType` reports the implementing class, and its name appears in debug messages. The base implementation probably uses the dynamic type, so the local class would show up under a new name. Overriding `ClassType` to return `typeid(TDelayedProcedure)` keeps the name that these items have now.

A delay of 0 or less does not enter the waiting branch of `DoWork`, so the deadline is computed but never used, and such items start as they do now. Threading needs no lock: the deadline is built on the calling thread before the item reaches the pool, and afterwards only the worker that runs `DoWork` touches it. The queue's own lock should make the constructed item safely visible to that worker.

A test should keep the global pool's workers busy for longer than the delay, queue a delayed procedure, and check that it runs soon after a worker is free rather than a full delay later. A second one should pause the item during the wait and check that the pause is still added. Both need generous tolerances, since they use the real clock. A directly constructed subclass that only records its `DelaySleep` arguments should still see 50, 50 and 20 for a delay of 120.

@@ -3,8 +3,10 @@
  * queueing factories build an item, add it to the process-wide pool at normal priority and return
  * it, while CreateNoAdd leaves the queueing to its caller. DoWork consults the cancellation state
  * before it calls the procedure, either directly or, for a delayed item that is not asynchronous,
- * through a call queued to the main thread. Pools are either the one shared instance or new ones
- * built from a configuration.
+ * through a call queued to the main thread. The delay of an item from the queueing factory counts
+ * from the factory call, so time in the queue and late wake-ups are not added to it; an item that
+ * is constructed directly counts its slices from the start of DoWork. Pools are either the one
+ * shared instance or new ones built from a configuration.
  */
 #include "threading/Kiv.Threading.h"
 #include "threading/ThreadPool.h"
@@ -12,16 +14,87 @@
 #include "classlib/Exceptions.h"
 #include "classlib/MainThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <typeinfo>
+#include <utility>
+
 namespace navora {
 
 namespace {
 
 constexpr wchar_t kUnit[] = L"Kiv.Threading";
 
+// The length of one slice of a delay in milliseconds. The cancellation state is consulted after
+// every full slice.
+constexpr int kDelaySlice = 50;
+
 void AddToGlobalPool(const platform::ComPtr<IWorkItem>& pWorkItem)
 {
     TWorkerPool::GlobalInstance()->AddWorkItem(pWorkItem, TPriority::Normal);
 }
+
+// The moment at which a delay is over, counted from the construction of this object. It uses the
+// steady clock, so a change of the system time does not move it.
+class TDelayDeadline {
+public:
+    explicit TDelayDeadline(int pDelay) : fDue(TClock::now() + std::chrono::milliseconds(pDelay)) {}
+
+    // Tells how long the next slice has to sleep: pSlice while the deadline is at least that far
+    // away, the time left when it is nearer, and 0 once it has passed.
+    DWORD BeginSlice(DWORD pSlice)
+    {
+        const TClock::time_point now = TClock::now();
+        // Between two slices DoWork only consults the cancellation state, which blocks while the
+        // item is paused. A pause does not count as waiting, so the deadline moves later by it.
+        if (fSliceEnd)
+            fDue += now - *fSliceEnd;
+        if (fDue <= now)
+            return 0;
+        // Rounded up, so that a fraction of a millisecond is slept and not dropped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fDue - now);
+        return static_cast<DWORD>(std::min<std::int64_t>(pSlice, left.count()));
+    }
+
+    void EndSlice() { fSliceEnd = TClock::now(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point fDue;
+    // Empty until the first slice is over: the time before it is queue time, which counts.
+    std::optional<TClock::time_point> fSliceEnd;
+};
+
+// The item behind TDelayedProcedure::CreateAndQueue. DoWork asks for the same slices as for any
+// delayed item, but each one sleeps only as long as the deadline still requires.
+class TQueuedDelayedProcedure final : public TDelayedProcedure {
+public:
+    TQueuedDelayedProcedure(TThreadProcedure pMethod, int pDelay, bool pExecuteAsynchronous,
+                            platform::ComPtr<ICancellationIndicator> pCancellationToken)
+        : TDelayedProcedure(std::move(pMethod), pDelay, pExecuteAsynchronous, std::move(pCancellationToken)),
+          fDeadline(pDelay)
+    {
+    }
+
+    // This subclass is a detail of the factory; debug messages keep showing the public class.
+    const std::type_info& STDMETHODCALLTYPE ClassType() override { return typeid(TDelayedProcedure); }
+
+protected:
+    void DelaySleep(DWORD pMilliseconds) override
+    {
+        const DWORD sleepTime = fDeadline.BeginSlice(pMilliseconds);
+        if (sleepTime > 0)
+            TDelayedProcedure::DelaySleep(sleepTime);
+        fDeadline.EndSlice();
+    }
+
+private:
+    // Built on the calling thread, then used only by the worker that runs DoWork.
+    TDelayDeadline fDeadline;
+};
 
 } // namespace
 
@@ -85,8 +158,10 @@
     TThreadProcedure pMethod, int pDelay, bool pExecuteAsynchronous,
     platform::ComPtr<ICancellationIndicator> pCancellationToken)
 {
-    auto item = platform::ComPtr<IWorkItem>::Adopt(
-        new TDelayedProcedure(std::move(pMethod), pDelay, pExecuteAsynchronous, std::move(pCancellationToken)));
+    // The delay starts here and not when a worker takes the item, so a busy pool does not add the
+    // time in its queue to it.
+    auto item = platform::ComPtr<IWorkItem>::Adopt(new TQueuedDelayedProcedure(
+        std::move(pMethod), pDelay, pExecuteAsynchronous, std::move(pCancellationToken)));
     AddToGlobalPool(item);
     return item;
 }
@@ -97,7 +172,8 @@
     return CreateAndQueue(std::move(pMethod), 0, true, std::move(pCancellationToken));
 }
 
-// Virtual, so a subclass can replace the real wait while DoWork keeps its slicing.
+// Virtual, so a subclass can replace or shorten the real wait while DoWork keeps its slicing. Here
+// a slice is slept in full, and a late wake-up is not made good by the next slice.
 void TDelayedProcedure::DelaySleep(DWORD pMilliseconds)
 {
     Sleep(pMilliseconds);
@@ -106,16 +182,18 @@
 void TDelayedProcedure::DoWork()
 {
     if (fDelay > 0) {
-        // Slices of 50 ms, so that a cancellation ends the wait soon.
-        for (int slice = 0; slice < fDelay / 50; ++slice) {
-            DelaySleep(50);
+        // Waits in slices, so that a cancellation ends the wait soon. An item whose deadline has
+        // passed still goes through all of them, but DelaySleep then returns at once.
+        for (int slice = 0; slice < fDelay / kDelaySlice; ++slice) {
+            DelaySleep(static_cast<DWORD>(kDelaySlice));
             if (CheckCanceled())
                 return;
         }
         // A delay of 120 makes two slices of 50 and a rest of 20; a delay of 30 has no full slice
-        // and sleeps only here.
-        if (fDelay % 50 > 0)
-            DelaySleep(static_cast<DWORD>(fDelay % 50));
+        // and waits only here.
+        const int rest = fDelay % kDelaySlice;
+        if (rest > 0)
+            DelaySleep(static_cast<DWORD>(rest));
     }
     if (fExecuteAsynchronous) {
         if (!CheckCanceled())
